The navigator's Refresh button reopens the data set and goes back to the same record number. If rows were inserted, deleted or reordered in the database meanwhile, that number belongs to a different record. The user then sits on the wrong row, and a following Edit or Delete hits it. Refresh should return to the record the user was on when a record with the same values is still in the reopened data set, choosing the nearest if several match. Otherwise, and when an insert or unsaved changes are pending, it should go by record number as today.

Refresh currently reads `ds.RecNo()` into `recNo`, calls `Close` and `Open`, and then calls `SetRecNo` with the smaller of `recNo` and the new `RecordCount()`. The only thing carried across the reopen is an integer. That is a correct way back only while the rows up to the current one keep their count and their order.

The whole point of Refresh, however, is to pick up what has changed in the database. An insert or a delete above the current row shifts every later record by one, and a changed sort value can move a record anywhere. The cursor then stands on a neighbour, and nothing tells the user. Since the same row of buttons offers Delete and Edit, a shifted cursor is worse than a cosmetic problem.

Take five records whose first field holds 10, 20, 30, 40 and 50, with the cursor on record 3, the one holding 30. Another client inserts 15, and the order puts it between 10 and 20. Under the present lines, `recNo` is 3, the new count is 6, and `SetRecNo(3)` lands on the record holding 20. The user was on 30, which is now record 4.

What I need to carry across is therefore the record's content as well as its number. `RecordMark` holds the record number, the field names and one value per field. `MarkRecord` fills it before the close, because `Close` drops the rows, and `ReturnToRecord` uses it after the open. Going by the number remains the fallback, so a refresh that cannot find the record behaves as it does now.

The obvious alternative is `DataSet::Locate`, which takes a field list separated by semicolons and key values. It needs field names that are unique and free of semicolons, and a query result does not guarantee that. It also converts the key values to the field types, and I would have to check how that treats nulls, blobs and date-times. Finally, it stops at the first match in the current order, while I want the match closest to where the user was. Comparing `ValueAt` results from before and after the reopen avoids all of this, since both sides come from the same accessor.

Another option is to compare only the primary key. That would also recognise a record whose other fields another client has changed. But the data set's public interface does not offer its key, and a statement's result may have none. Asking the backend would mean working out the table name from the command text inside a widget. Comparing the whole record works for tables and queries alike, and the price is that a record changed elsewhere falls back to its number. I accept that, because the number is what such a record gets today.

The search goes outwards from the old number. `FindRecord` clamps the start to the new count and then tries distances 0, 1, 2 and so on, the later record before the earlier one at each distance. Distance 0 comes first, so an unchanged data set is settled after one record. In the example above, the start is 3, which holds 20 and fails. Distance 1 tries record 4, which holds 30, and if its other fields match too, the cursor goes there. Rows added above push a record down, which is why I try the later side first.

Two records can hold exactly the same values, for instance in a query that selects no key. No comparison of values can tell them apart. With the outward search, the old number wins if its record still matches, and otherwise the nearest twin does. That is a better guess than the first match from the top, which could carry the user a long way for no reason.

Pending edits need care, because Refresh does not check for them and closes the data set regardless. During an insert, the current record is not in the database, so there is nothing to find. With a modified edit, the values read for the current record may come from the edit buffer, and they would probably match nothing, or by accident a different record. `MarkRecord` therefore leaves the values empty when the state is `Insert` or `Modified()` is true, and `FindRecord` returns 0 for an empty list. An edit that has been started but not changed still reads the stored values, so it can be followed like a browsed record. What happens to the pending edit itself does not change.

The columns may differ after the reopen, since a statement can select everything from a table whose structure has changed. Comparing values by column index would then pair unrelated fields or run past the last one. `FindRecord` compares the field names first and gives up when they differ, which again leads to the record number. `HoldsRecord` can then rely on each stored value having its column.

Nulls deserve their own check. A plain `QVariant` comparison may treat a null value and an empty or zero value of the same type as equal, depending on how the null is represented. `SameValue` therefore also requires `isNull()` to agree on both sides. A record with an empty text is then not taken for one with no text, and two nulls still count as the same.

The cost is bounded by one pass over the records. `HoldsRecord` stops at the first field that differs, so most rows cost a single `ValueAt`, and blobs or long texts further to the right are read only when everything before them matches. A full pass that finds nothing happens only when the record is gone or changed. `Open` has just fetched every row, so I expect the pass to be small beside that, and I see no need for an index.

The fallback keeps its old arithmetic and its old conditions. If the cursor was on record 8, the data set now holds 5 records, and the old record is gone, the search starts at 5, goes down to 1 and finds nothing. Then `std::min(8, 5)` gives 5, the same landing as under the present lines. With no current record, or with an empty data set after the open, `ReturnToRecord` does nothing, just as the present condition skips `SetRecNo`. That early return also guarantees that `std::clamp` always gets an upper bound of at least 1. I include `<algorithm>` for `std::clamp`, and it covers the existing `std::min` as well.

A test should insert a row above the current one through the connection, press Refresh and check both the record number and a field value. Further cases should delete a row above, delete the current row, and refresh while on the last record of a set that has shrunk. I also want one case with two identical records, where the cursor stays at its number, and one with a modified edit, where the number decides. The comments at the top and in the Refresh case describe the new rule, since the old wording would no longer be true.

@@ -4,12 +4,14 @@
  * changes a row. Press is the single entry point for clicks and tests: it refuses disabled
  * buttons, runs the action under Guarded and refreshes the buttons. Only when the action succeeds
  * does it call the onClick_ callback and emit clicked. Tool tips default to StandardHints and can
- * be replaced with SetHints.
+ * be replaced with SetHints. Refresh reopens the data set and returns to the record that was
+ * current, recognised by its values; when it cannot be found, the record number decides.
  */
 #include "platform/ui/navigator.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -17,6 +19,75 @@
 using platform::data::DataSetState;
 
 namespace {
+// What Refresh remembers of the current record, to find it again after the data set reopens.
+struct RecordMark {
+    int recNo = 0;       // 1-based; 0 or less when there is no current record
+    QStringList fields;  // the field names, to notice that the columns have changed
+    QVariantList values; // one per field; empty when only the number is to be used
+};
+
+RecordMark MarkRecord(const DataSet& ds)
+{
+    RecordMark mark;
+    mark.recNo = ds.RecNo();
+    const int position = ds.CurrentPosition();
+    // A pending insert is not in the database, and changed values that were never posted would
+    // not be found there, so both go by the number alone.
+    if (position < 0 || ds.State() == DataSetState::Insert || ds.Modified())
+        return mark;
+    mark.fields = ds.FieldNames();
+    for (int col = 0; col < ds.FieldCount(); ++col)
+        mark.values.append(ds.ValueAt(position, col));
+    return mark;
+}
+
+// Null equals only null, not an empty text or a zero.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// True when the record with this number holds every marked value.
+bool HoldsRecord(const DataSet& ds, int recNo, const RecordMark& mark)
+{
+    for (int col = 0; col < int(mark.values.size()); ++col) {
+        if (!SameValue(ds.ValueAt(recNo - 1, col), mark.values[col]))
+            return false;
+    }
+    return true;
+}
+
+// The number of the record holding the marked values, 0 when there is none. The data set must
+// have records. The search goes outwards from the old number, so an unmoved record is found at
+// once and the nearest of several equal records is taken.
+int FindRecord(const DataSet& ds, const RecordMark& mark)
+{
+    if (mark.values.isEmpty() || ds.FieldNames() != mark.fields)
+        return 0;
+    const int count = ds.RecordCount();
+    const int start = std::clamp(mark.recNo, 1, count);
+    for (int distance = 0; distance < count; ++distance) {
+        const int later = start + distance;
+        const int earlier = start - distance;
+        // Rows added above move a record down, so the later side is tried first.
+        if (later <= count && HoldsRecord(ds, later, mark))
+            return later;
+        if (distance > 0 && earlier >= 1 && HoldsRecord(ds, earlier, mark))
+            return earlier;
+    }
+    return 0;
+}
+
+// Moves to the marked record, or to its old number clamped to the new count when it is not
+// found. For example, a vanished record 8 of a set that now holds 5 records lands on 5.
+void ReturnToRecord(DataSet& ds, const RecordMark& mark)
+{
+    if (mark.recNo <= 0 || ds.RecordCount() <= 0)
+        return;
+    const int found = FindRecord(ds, mark);
+    ds.SetRecNo(found > 0 ? found : std::min(mark.recNo, ds.RecordCount()));
+}
+
 // Indexed by NavButton value, as the constructor pairs symbol i with NavButton(i) and hint i, so
 // this order must match the enum and StandardHints.
 const char16_t* const kSymbols[kNavButtonCount] = {u"|◀", u"◀", u"▶", u"▶|", u"+", u"−", u"▲", u"✔", u"✖", u"↻"};
@@ -156,13 +227,12 @@
         ds.Cancel();
         break;
     case NavButton::Refresh: {
-        // Reopens the data set and returns to the same record number, clamped to the new count.
-        // For example, record 8 of a set that now holds 5 records lands on 5.
-        const int recNo = ds.RecNo();
+        // Reopens the data set and returns to the same record, even when rows added or removed
+        // elsewhere have changed its number. The mark is taken first, as Close drops the rows.
+        const RecordMark mark = MarkRecord(ds);
         ds.Close();
         ds.Open();
-        if (recNo > 0 && ds.RecordCount() > 0)
-            ds.SetRecNo(std::min(recNo, ds.RecordCount()));
+        ReturnToRecord(ds, mark);
         break;
     }
     }
